The cloud benchmark can fail to make its own files without saying so. A disk that fills up while a cloud is being written goes unnoticed, and so does a compressed PCD block too big for its 32-bit sizes. A scratch folder that cannot be made ends the run with no message, and a file whose size cannot be read counts as 0 MB. The figures then describe broken input, or the error shows up later and points at the reader. In these cases the benchmark should stop with status 1 and one line on standard error saying what failed.

The benchmark is only worth running if the files it measures are the ones it meant to write. Today `Writer` checks one thing, that `fopen` succeeded. After that, `put` and `text` discard what `fwrite` returns, and the destructor discards what `fclose` returns. With files of several hundred megabytes, a full disk is the most likely failure, and it is exactly the one that passes unnoticed. The program carries on with a truncated file, and the first complaint, if there is one, probably comes from the reader under test, which sends whoever reads it looking in the wrong place.

I want the check inside `Writer` rather than at its call sites. The class already has a policy for a file it cannot open: `perror` with the path, then exit with status 1. Extending that policy to writing and closing covers every use of the class without touching the functions that produce the data. Both `put` and `text` can go through one private `write` that compares the count with the bytes asked for, and the path has to become a member so that a late failure can still name the file. An empty string remains harmless, because zero bytes written equals zero bytes requested.

The close matters as much as the writes. The stream is buffered, so a small file may reach the disk only in `fclose`, and the tail of a large one always does. Calling `std::exit` from a destructor is unusual, but it is sound here: `exit` does not unwind automatic objects, so a failure in `write` cannot lead into the destructor and a second report. Throwing would be worse, since destructors are `noexcept` by default and the program would end in `terminate`. An explicit `close()` would work, but every caller would have to remember it.

As an example, take a disk that fills halfway through a cloud. Under the present lines the `fwrite` that flushes the buffer returns a short count, nobody looks at it, and the writing function returns normally. With the new lines that same call leads to `fail`, which prints the path followed by the system's reason, such as "No space left on device", and ends with status 1.

The compressed PCD needs its own check, because there the write can succeed while the content is wrong. `bytes` is a `std::size_t`, but it is cast to `unsigned` for `lzf_compress` and to `std::uint32_t` for the file. With 4,400,000,000 bytes of columns the cast gives 105,032,704, so only that much is compressed and the stored size agrees with the wrong number. `lzf_compress` also returns 0 when its output does not fit, and today that 0 is written as the packed size. I treat both as one failure and print the path and the true byte count. With 400,000,000 bytes the condition is false, and the call is made exactly as before.

There is one case to leave alone: zero bytes of input. A packed size of 0 is the natural answer there rather than an error, so the message requires `bytes > 0`, and an empty cloud still gets its two zero sizes.

The other two spots are smaller. When `mkdtemp` fails, the program returns 1 in silence, so I add a `perror` line and keep the status. In `file_mb`, a failed `stat` leaves the zeroed structure in place and the function returns 0, which would print as a plausible but false size. It should report the path and exit, as the writer does. I considered cleaning up the scratch folder on these exits, but a failed open leaves it behind today as well, and the folder's name is printed before the writing starts, so it can be found and deleted by hand.

For a check by hand, pointing the `--write` mode at a small full filesystem should give one line naming the file and status 1, where today the writer raises no complaint. A folder that does not exist should still give the message it gives now. A normal run should write the same bytes as before, since successful calls pass the same data in the same order.

@@ -45,28 +45,45 @@
 
 namespace {
 
-// Writes a file in pieces through a buffer.
+// Writes a file in pieces through a buffer. A file that cannot be opened or
+// written in full (a full disk) ends the program with status 1, after a line
+// naming it and the reason.
 class Writer {
 public:
-    explicit Writer(const std::string& path) : f_(std::fopen(path.c_str(), "wb"))
-    {
-        if (!f_) {
-            std::perror(path.c_str());
-            std::exit(1);
-        }
-    }
-    ~Writer() { std::fclose(f_); }
+    explicit Writer(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb"))
+    {
+        if (!f_)
+            fail();
+    }
+    // The last bytes leave the buffer only here.
+    ~Writer()
+    {
+        if (std::fclose(f_) != 0)
+            fail();
+    }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
     template <class T>
     void put(T v)
     {
-        std::fwrite(&v, sizeof v, 1, f_);
-    }
-    void text(const std::string& s) { std::fwrite(s.data(), 1, s.size(), f_); }
+        write(&v, sizeof v);
+    }
+    void text(const std::string& s) { write(s.data(), s.size()); }
 
 private:
+    void write(const void* data, std::size_t bytes)
+    {
+        if (std::fwrite(data, 1, bytes, f_) != bytes)
+            fail();
+    }
+    [[noreturn]] void fail() const
+    {
+        std::perror(path_.c_str());
+        std::exit(1);
+    }
+
+    std::string path_;
     std::FILE* f_;
 };
 
@@ -145,7 +162,13 @@
     }
     const std::size_t bytes = columns.size() * sizeof(float);
     std::vector<char> packed(bytes + bytes / 16 + 64);
-    const unsigned size = lzf_compress(columns.data(), unsigned(bytes), packed.data(), unsigned(packed.size()));
+    // 0 when it does not fit: the block's sizes are 32 bits wide.
+    const unsigned size =
+        bytes > UINT32_MAX ? 0u : lzf_compress(columns.data(), unsigned(bytes), packed.data(), unsigned(packed.size()));
+    if (size == 0 && bytes > 0) {
+        std::fprintf(stderr, "%s: cannot pack %zu bytes into one LZF block\n", path.c_str(), bytes);
+        std::exit(1);
+    }
     w.put(std::uint32_t(size));
     w.put(std::uint32_t(bytes));
     w.text(std::string(packed.data(), size));
@@ -239,7 +262,10 @@
 double file_mb(const std::string& path)
 {
     struct stat st {};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
     return double(st.st_size) / 1e6;
 }
 
@@ -320,8 +346,10 @@
     const std::size_t millions = argc > 3 ? std::size_t(std::atoi(argv[3])) : 20;
     const std::size_t n = millions * 1000000;
     char scratch[] = "/tmp/bench_clouds.XXXXXX";
-    if (!mkdtemp(scratch))
+    if (!mkdtemp(scratch)) {
+        std::perror("cannot make a scratch folder in /tmp");
         return 1;
+    }
     const std::string dir = scratch;
     std::printf("writing files into %s\n", dir.c_str());
     std::fflush(stdout);
